The mini tracking server can only be scripted one command at a time. A test that wants the server slow, failing or giving the same state for whatever the client sends must list each command, and one it forgets is answered normally. Let a test use "*" as the command when it sets a reply, a delay or a number of dropped connections, so that the setting covers commands without their own. "%1" in such a reply should stand for the command that was sent. Settings for a named command must take precedence, and existing tests must get the same answers as today.

Answer looks up the command of the request in three maps, FDrops, FReplies and FDelays, and each lookup is an exact match on the name. A command without an entry in FReplies gets the harmless {"<command>":""}, and one without an entry in FDelays gets no delay. So a test can only describe the server per command, and anything it does not name succeeds at once.

That is awkward when the subject of the test is the server as a whole. To show that a client survives two lost connections, whichever requests they hit, a test has to know which commands the client sends and in which order. If the client later sends a new command first, the drop lands elsewhere or not at all, and the test may still pass while it checks less than it claims. TDroppingServer covers the case where every request fails, but it never starts answering again, so recovery cannot be tested with it.

I want one reserved command name, "*", that the existing setters accept. They already take any QString as the key, so SetReply, SetDelay and DropNext need no new parameter and no new overload, and only the lookup has to learn about the fallback. Separate setters for the general case would double the number of setters for the same effect. The name is safe to reserve, because the commands that the tests use are words such as Ping and GetPositions.

Precedence follows from what is useful in a test: the entry of the named command wins for replies and delays. SetDelay("*", 150) followed by SetDelay("Ping", 0) then slows the server down but keeps Ping fast, because an entry of 0 is still an entry. Two small helpers, replyFor and delayFor, express this rule, and Answer only calls them.

Drops need a slightly different rule. A count that has run down to 0 stays in the map, so the mere presence of an entry cannot mean that the command is exempt. Otherwise a command that had been dropped once, long ago, would be immune to a later DropNext("*"). Therefore takeDrop looks for a count above 0, first under the command and then under "*", and uses up exactly one of them. The consequence is that DropNext("Ping", 0) does not shield Ping from a general drop, and the comment on the helper should say so.

A general reply is hardly usable as fixed text, because the default answer carries the command as its key and the client probably looks for that key. So "%1" in the reply for "*" becomes the command. I use replace rather than arg, since arg prints a warning when the text has no place marker, and a fixed text such as "<html>" is a perfectly good general reply. The built-in default is then simply the text used when nothing is set for "*", and it goes through the same substitution. A reply set for a named command is sent untouched, even if it contains "%1".

Take SetReply("*", "{\"%1\":{\"State\":\"Information\"}}") and a request whose command is GetPositions. With the present lines the text is stored under "*", the lookup for GetPositions finds nothing, and the answer is {"GetPositions":""}. With the new lines the answer is {"GetPositions":{"State":"Information"}}. For a second example, take DropNext("*", 2) and the requests Ping, GetPositions, Ping. Today all three are answered, whereas with the new lines the first two connections are closed and the third request is answered.

Ping deserves a remark. The constructor sets a reply for it through SetReply, so Ping always has its own reply and SetReply("*", ...) does not change it. I think that is the right result, because a client that is still meant to regard the server as alive needs a proper Ping answer. It would surprise someone who reads only the setter, so the constructor comment should mention it. Delays and drops have no such preset entry, so there "*" does reach Ping.

A body that is not a JSON object gives an empty command. It has no entry of its own either, unless a test sets one for the empty string, so it falls back to "*" too, and "%1" becomes empty, just as the default yields {"":""}. The locking does not change: the helpers run inside Answer while it holds FMutex, and they only do map lookups and one short string replacement.

A test should pin down the precedence in both directions: a general reply reaches an unscripted command with its name filled in, while a scripted command and Ping keep theirs. It should also check that a delay of 0 for one command beats a general delay, that DropNext("*", 2) counts across different commands, and that a command whose own count has reached 0 is still caught by a general drop. Tests that never use "*" take the same paths as before, since the fallback then finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers a tracking client by command on top of TnukFakeHttpServer. The command is the key of the
- * JSON body, and per-command replies, delays and dropped connections decide the answer. Answer
+ * JSON body, and per-command replies, delays and dropped connections decide the answer. What is
+ * set for the command "*" serves the commands that have no such setting of their own. Answer
  * runs on the server's threads while tests call the setters, so every map is guarded by FMutex.
  */
 #include "nukMiniTrackingServer.h"
@@ -20,12 +21,53 @@
     return bodies;
 }
 
+// The command name whose settings serve the commands without their own.
+QString anyCommand()
+{
+    return QStringLiteral("*");
+}
+
+// Uses up one pending drop, of the command itself or else of "*". An entry that reaches 0 stays
+// in the map but is ignored, so a count of 0 does not shield a command from the drops of "*".
+bool takeDrop(std::map<QString, int> &drops, const QString &command)
+{
+    for (const QString &key : {command, anyCommand()}) {
+        const auto drop = drops.find(key);
+        if (drop != drops.end() && drop->second > 0) {
+            --drop->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command's own reply goes out as it was set. In the reply for "*", %1 becomes the command.
+// With neither, the answer is {"<command>":""}. A body that is not a JSON object gives an empty
+// command and so {"":""}.
+QString replyFor(const std::map<QString, QString> &replies, const QString &command)
+{
+    if (const auto own = replies.find(command); own != replies.end())
+        return own->second;
+    const auto any = replies.find(anyCommand());
+    QString text = any != replies.end() ? any->second : QStringLiteral("{\"%1\":\"\"}");
+    return text.replace(QStringLiteral("%1"), command);
+}
+
+// The command's own delay wins even when it is 0, which exempts it from the delay of "*".
+int delayFor(const std::map<QString, int> &delays, const QString &command)
+{
+    auto delay = delays.find(command);
+    if (delay == delays.end())
+        delay = delays.find(anyCommand());
+    return delay != delays.end() ? delay->second : 0;
+}
+
 } // namespace
 
 TMiniTrackingServer::TMiniTrackingServer()
 {
     // The Ping reply is in place before the handler is installed, so even the first request gets
-    // it.
+    // it. Being Ping's own reply, it also stands when a test sets a reply for "*".
     SetReply(QStringLiteral("Ping"), PingReply());
     FServer.setHandler([this](const TFakeHttpRequest &request) { return Answer(request); });
 }
@@ -35,21 +77,12 @@
     // Parsed outside the lock, which then covers only the map lookups.
     const QString command = CommandOf(QString::fromUtf8(request.body));
     std::lock_guard<std::mutex> lock(FMutex);
-    // Example: DropNext("Ping", 2) closes the next two Ping requests and answers the third. An
-    // entry that reaches 0 stays in the map but is ignored.
-    if (const auto drop = FDrops.find(command); drop != FDrops.end() && drop->second > 0) {
-        --drop->second;
+    // Example: DropNext("Ping", 2) closes the next two Ping requests and answers the third.
+    if (takeDrop(FDrops, command))
         return TFakeHttpReply::closed();
-    }
-    const auto reply = FReplies.find(command);
-    // An unknown command gets {"<command>":""}. A body that is not a JSON object gives an empty
-    // command and so {"":""}.
-    TFakeHttpReply answer = TFakeHttpReply::json(
-        (reply != FReplies.end() ? reply->second : QStringLiteral("{\"%1\":\"\"}").arg(command))
-            .toUtf8());
-    // A delay stays in effect for every later request of that command until it is set again.
-    if (const auto delay = FDelays.find(command); delay != FDelays.end())
-        answer.delayMs = delay->second;
+    TFakeHttpReply answer = TFakeHttpReply::json(replyFor(FReplies, command).toUtf8());
+    // A delay stays in effect for every later request it covers until it is set again.
+    answer.delayMs = delayFor(FDelays, command);
     return answer;
 }
 
@@ -67,6 +100,7 @@
 void TMiniTrackingServer::SetReply(const QString &command, const QString &reply)
 {
     std::lock_guard<std::mutex> lock(FMutex);
+    // Example: SetReply("*", "{\"%1\":[]}") answers {"GetPositions":[]} to GetPositions.
     FReplies[command] = reply;
 }
 
